A failure in the soak is hard to go back to. Repeating the unsolicited exchanges means sitting through the connection and poll phases first, and the random choices always come from the same seed, so no other sequence can be tried. When a check fails during a phase, that phase prints no report line, and the message does not say which phase or round it was.

Let `--phases LIST` pick the phases to run and `--seed N` set the seed. Print both at the start of a run, and have a failed phase report its usage and the failing round. Without the new options, the same phases, counts and seed must apply.

The soak is a program one starts for hours, so its value depends on what can be done after it fails. At present `run` takes three counts and a time bound, and it always goes through `connect`, `polls` and `unsol` in that order. The command line knows only `--short` and `--seconds`. With the full counts that is 1000 connections and 100000 polls before the first unsolicited exchange, and even `--short` puts 100 connections and 10000 polls in front of it.

The second obstacle is the generator. `rng` is built from the literal 1815, and each unsolicited exchange draws its mode from it. The fixed value makes runs repeatable, which is right as a default, but it also means that every run tries the same sequence of confirmations, repeats and silences. Trying another sequence takes a change to the source and a rebuild.

The third is the report. In `phase` the call `fn(i)` is bare, and the `printf` with descriptors, VmRSS and RssAnon stands after the loop. When a check throws, the exception leaves `phase` before that `printf` is reached. The failed phase therefore leaves no line at all, and `main` prints only the text of the exception. A message such as "cannot connect" can come from more than one place, so the reader has to infer the phase from the lines that did appear.

I treat these as one piece of work, because each is of limited use without the others. Knowing that round 4711 failed helps only if that phase can be started alone with the same seed, and choosing a seed helps only if the output records which one was used.

For the selection I put the name, the number of rounds and a `chosen` mark of each phase into a small `phase_plan`, and the three plans into an `options` structure with the time bound and the seed. `run` then takes one argument instead of a growing row of integers. The default plans carry the present counts of 1000, 100000 and 10000, and `--short` divides each by ten, as `div` does now.

One alternative is to skip a phase by giving it a count of zero, which needs no new structure. I decide against it because `phase` would still print a line saying 0 of 0 rounds and "ok", which reads like a phase that passed. A phase that nobody asked for should leave no line.

The phases depend on each other a little, and the selection has to respect that. The polls and the unsolicited exchanges share one connection, opened after the connect phase, and its first READ takes any event of the start-up. That setup has to run when either of them is chosen, so I return early only when neither is. After the polls there is a second early return when `unsol` is not chosen, so unsolicited responses are not enabled for a run that only polls.

This second return also passes over whatever follows the unsolicited phase, namely the tally of delivered events and the closing look for stray messages. That is probably the right boundary, because both belong to the unsolicited traffic, and a run that never enables it may well hold an unconfirmed empty response in its queue. A poll still passes its response to the ledger, so an event turning up in a polls-only run should still be an error. The default run chooses all three phases and takes neither return.

The list is parsed strictly. `choose_phases` clears all marks, then looks up each name between commas, and refuses the list when a name is unknown. An empty list or a trailing comma yields an empty name, which is unknown too, so `--phases polls,` prints the usage text and ends with 1. Being lenient would be worse here, since a misspelt phase would quietly shorten the soak and still end in success. The phases keep their fixed order whatever order the list has, and naming one twice has no further effect.

The seed is read with `std::from_chars` into a `uint32_t`, and the whole argument has to be consumed. This refuses "-1", "12x" and anything above 4294967295, where `atoi` would turn a typing error into some number and the run would look deliberate. I leave `--seconds` on `atoi`, because its behaviour is not part of this request.

For the failure report I wrap only `fn(i)` in a `try`. The handler reads the usage, prints the phase's line with the verdict FAILED, and throws a `std::runtime_error` whose text begins with the phase name and the round. Catching in `main` instead would be too late, because the round, the start time and the usage before are local to `phase`. The formatted line moves into `report`, so that a failed phase and a finished one print the same columns and cannot drift apart.

The usage before needs care in that handler. It is taken when `i` equals `warm`, the smaller of a tenth of the rounds and 100, so a failure in an earlier round finds it unset. There I print the current reading on both sides, which matches what the normal path does for a phase that the time bound stops that early. I do not wait for the descriptors to settle after a failure, since the verdict is already decided and the state at that moment is the interesting one.

Take an unsolicited phase of 10000 rounds in which the repeat differs when `i` is 4710. The present lines print "soak: FAILED: the repeat differs: ..." and nothing else about that phase. With the new ones there is first an `unsol` line showing 4710 of 10000 rounds, the elapsed time, the usage and FAILED, and then "soak: FAILED: unsol round 4711 of 10000: the repeat differs: ...". The line counts completed rounds, while the message counts from one, so the failing round is the next after them.

Now take the arguments `--phases unsol --seed 7`. At present `--phases` matches no branch, so the usage text appears and the exit status is 1. Afterwards the run opens with "soak     --phases unsol --seed 7, at most 3600 s each", does its unmeasured warm-up, and goes straight to 10000 exchanges drawn from seed 7. The opening line is flushed at once, so a run that is killed still has its seed in the log. With no arguments it shows all three phases and 1815, and it is the one extra line that an ordinary run gains.

The seed fixes the sequence of modes, and the point that changes depends only on `i`, so a repeated run makes the same choices in the same rounds. It cannot fix the timing between daemon and master, so a failure caused by a race may still need several attempts. What I would check by hand is that the default run keeps its counts and order, that each phase works alone, that a bad name or seed gives the usage text, and that an exception forced in an early round and in a late one yields a sensible line both times.

@@ -4,13 +4,21 @@
 //   polls    N2 integrity polls (READ class 1, 2, 3, 0) over one connection;
 //   unsol    N3 unsolicited exchanges while the four binary inputs change, the master confirming each at
 //            once, after a repeat, or never (then a READ fetches the events and is confirmed), chosen at
-//            random with a fixed seed.
+//            random from a seed that the output names.
 // Before and after each phase it prints the daemon's open descriptors, VmRSS and RssAnon (no growth of
 // RssAnon beyond one page allowed). Every event must arrive exactly once in order per point: every change is
 // confirmed once, and no event comes again after its confirmation. Every poll must be answered.
 //
-//   soak [--short] [--seconds S]    --short: a tenth of each count; S bounds each phase (default 3600,
-//                                   60 with --short); a phase stopped by it reports how far it came
+//   soak [--short] [--seconds S] [--phases LIST] [--seed N]
+//     --short        a tenth of each count
+//     --seconds S    bounds each phase (default 3600, 60 with --short); a phase stopped by it reports how
+//                    far it came
+//     --phases LIST  the phases to run, separated by commas (default connect,polls,unsol); they keep the
+//                    order above whatever the order of the list
+//     --seed N       the seed of the random choices in unsol (default 1815)
+//
+// A check that fails during a phase ends the run; the phase's line says FAILED and the message names the
+// round, so that --phases and --seed can go back to it.
 //
 // Needs the rights to create namespaces, like the system tests. Exit status: 0 when every check held,
 // 1 when one failed, 2 when the simulator is unavailable here.
@@ -19,6 +27,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -144,7 +154,15 @@
                 res.bounded = true;
                 break;
             }
-            fn(i);
+            try {
+                fn(i);
+            } catch (const std::exception& e) {
+                // The phase still gets its line; before the warm-up's end there is no earlier usage.
+                const usage now = read_usage(r_.daemon_pid());
+                report(name, n, res, seconds_since(start), i < warm ? now : before, now, "FAILED");
+                throw std::runtime_error(std::string(name) + " round " + std::to_string(i + 1) + " of " +
+                                         std::to_string(n) + ": " + e.what());
+            }
             res.done++;
         }
         if (res.done <= warm) before = read_usage(r_.daemon_pid());
@@ -155,13 +173,19 @@
         // Fewer descriptors after is no leak: the one before may have been a closing connection's. A leak
         // grows the anonymous memory; VmRSS also counts the C library's code, mapped as it is first run.
         const bool ok = after.fds <= before.fds && after.anon_kb - before.anon_kb <= kPageKb;
+        report(name, n, res, seconds_since(start), before, after, ok ? "ok" : "GROWTH");
+        return ok;
+    }
+
+    // Prints the line of a phase of n rounds that ran for took seconds.
+    static void report(const char* name, long n, const phase_result& res, double took, const usage& before,
+                       const usage& after, const char* verdict) {
         printf(
             "%-8s %7ld of %7ld in %6.1f s%s | fds %ld -> %ld | VmRSS %ld -> %ld kB | RssAnon %ld -> %ld kB | "
             "%s\n",
-            name, res.done, n, seconds_since(start), res.bounded ? " (time bound)" : "", before.fds,
-            after.fds, before.rss_kb, after.rss_kb, before.anon_kb, after.anon_kb, ok ? "ok" : "GROWTH");
+            name, res.done, n, took, res.bounded ? " (time bound)" : "", before.fds, after.fds,
+            before.rss_kb, after.rss_kb, before.anon_kb, after.anon_kb, verdict);
         fflush(stdout);
-        return ok;
     }
 
     simtest::router& r_;
@@ -183,7 +207,42 @@
     return false;
 }
 
-int run(long connects, long polls, long exchanges, int seconds) {
+// A phase as the command line asks for it.
+struct phase_plan {
+    const char* name;  // in --phases and in the report
+    long rounds;
+    bool chosen = true;
+};
+
+struct options {
+    phase_plan phases[3] = {{"connect", 1000}, {"polls", 100000}, {"unsol", 10000}};  // in running order
+    int seconds = -1;  // the bound of each phase; below 0: not given
+    uint32_t seed = 1815;
+};
+
+// Chooses just the phases named in list, separated by commas; false when a name is unknown or empty.
+bool choose_phases(options& opt, const std::string& list) {
+    for (phase_plan& p : opt.phases) p.chosen = false;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        bool known = false;
+        for (phase_plan& p : opt.phases)
+            if (name == p.name) p.chosen = known = true;
+        if (!known) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Reads a decimal seed; false when text is anything else or does not fit.
+bool parse_seed(const char* text, uint32_t& seed) {
+    const char* end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && rest == end;
+}
+
+int run(const options& opt) {
     simtest::router r;
     simtest::start_options o;
     o.settings = kSettings;
@@ -198,7 +257,13 @@
             printf("soak: the simulated router did not start: %s\n", why.c_str());
             return 1;
     }
-    soak s(r, seconds);
+    const auto& [connect, polls, unsol] = opt.phases;
+    std::string names;
+    for (const phase_plan& p : opt.phases)
+        if (p.chosen) names += std::string(names.empty() ? "" : ",") + p.name;
+    printf("soak     --phases %s --seed %u, at most %d s each\n", names.c_str(), opt.seed, opt.seconds);
+    fflush(stdout);
+    soak s(r, opt.seconds);
     ledger events;
     bool ok = true;
 
@@ -211,24 +276,29 @@
         for (int i = 0; i < kWarmPolls; i++) poll(m, events, read_class({0}));
     }
 
-    ok &= s.phase("connect", connects, [&](long) {
-        int fd = r.connect_tcp(kPort);
-        if (fd < 0) throw std::runtime_error("cannot connect\n" + r.log_text());
-        Master m(fd, {.master = 1, .outstation = 10});
-        poll(m, events, read_class({0}));
-    });
+    if (connect.chosen)
+        ok &= s.phase(connect.name, connect.rounds, [&](long) {
+            int fd = r.connect_tcp(kPort);
+            if (fd < 0) throw std::runtime_error("cannot connect\n" + r.log_text());
+            Master m(fd, {.master = 1, .outstation = 10});
+            poll(m, events, read_class({0}));
+        });
+    if (!polls.chosen && !unsol.chosen) return ok ? 0 : 1;
 
     int fd = r.connect_tcp(kPort);
     if (fd < 0) throw std::runtime_error("cannot connect\n" + r.log_text());
     Master m(fd, {.master = 1, .outstation = 10});
     poll(m, events, read_class({1, 2, 3, 0}));  // takes any event of the start-up
-    ok &= s.phase("polls", polls, [&](long) { poll(m, events, read_class({1, 2, 3, 0})); });
-
-    std::mt19937 rng(1815);
+    if (polls.chosen)
+        ok &= s.phase(polls.name, polls.rounds,
+                      [&](long) { poll(m, events, read_class({1, 2, 3, 0})); });
+    if (!unsol.chosen) return ok ? 0 : 1;
+
+    std::mt19937 rng(opt.seed);
     int values[kPoints] = {};
     long modes[3] = {};
     poll(m, events, enable_unsolicited({1, 2, 3}));
-    ok &= s.phase("unsol", exchanges, [&](long i) {
+    ok &= s.phase(unsol.name, unsol.rounds, [&](long i) {
         const int p = int(i % kPoints);
         values[p] ^= 1;
         events.changed(p, values[p]);
@@ -272,21 +342,28 @@
 
 int main(int argc, char** argv) {
     bool short_form = false;
-    int seconds = -1;
+    options opt;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--short") == 0)
             short_form = true;
         else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = atoi(argv[++i]);
+            opt.seconds = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--phases") == 0 && i + 1 < argc && choose_phases(opt, argv[i + 1]))
+            i++;
+        else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc && parse_seed(argv[i + 1], opt.seed))
+            i++;
         else {
-            fprintf(stderr, "usage: soak [--short] [--seconds S]\n");
+            fprintf(stderr,
+                    "usage: soak [--short] [--seconds S] [--phases LIST] [--seed N]\n"
+                    "       LIST: one or more of connect,polls,unsol\n");
             return 1;
         }
     }
-    if (seconds < 0) seconds = short_form ? 60 : 3600;
-    const long div = short_form ? 10 : 1;
+    if (opt.seconds < 0) opt.seconds = short_form ? 60 : 3600;
+    if (short_form)
+        for (phase_plan& p : opt.phases) p.rounds /= 10;
     try {
-        return run(1000 / div, 100000 / div, 10000 / div, seconds);
+        return run(opt);
     } catch (const std::exception& e) {
         printf("soak: FAILED: %s\n", e.what());
         return 1;
